The back-to-back tests only send requests that the device answers with a normal reply. A real line also carries requests for other units, broadcasts, and writes that the device refuses with an exception. Nothing in the burst or the long run shows that the device keeps its place in the stream when those are mixed in. These tests also count the recorded frames without looking at what the record holds after heavy traffic. Please cover silent and refused requests in both tests, and check that the record holds exactly the newest requests at the right line speed.

The burst test builds one long byte string of requests and a second one of expected replies. For each index it picks either the probe or, when `mixed` is set, a plain play command or a Modbus pause, depending on whether the index is odd. All three requests get a normal reply, so the test can expect as many replies as requests. The long run makes the same two-way choice with its own `modbus` flag.

That assumption of one reply per request is the gap. The device is documented to stay silent for other addresses and for the Modbus broadcast, and to answer a bad register or value with an exception. In a stream without pauses these cases matter more than in a single exchange. A silent request still has to be cut from the stream at the right byte, and it must not shift or use up the reply of its neighbour.

The second gap is the record. The burst compares `FrameCount()` with the number of requests, and the long run compares `Frames().size()` with `kLimit`. Both hold even if the recorded bytes are wrong, in the wrong order, or older than they should be. After 100,000 exchanges the content is the interesting part, because the old frames have been pushed out many times by then.

The obvious small step is a second flag beside `mixed`, but the nested conditionals in the loop are already hard to read, and a third kind of traffic would make them worse. Instead I describe traffic as data. A `Turn` is a request with the reply due to it, where an empty reply means silence, and a burst repeats an array of turns. `BurstCase` then holds a `std::span` over that array in place of the flag, which needs the `<span>` include.

The two existing kinds of traffic become `kProbes` and `kMixed`, with the same requests, replies and order as before. The three existing rows keep their names, rates, delays and counts, so what they send is unchanged. The Modbus bytes now come from a small `WriteRegister` helper, because the new turns need several such frames as `Bytes` and `BuildWriteRegisterFrame` returns an array.

The new traffic, `kSilences`, has eight turns. Five are answered: a play, a write to the register just past `CMD_SPARE2`, a write of 256 to the play register, the pause echo and the probe. Three are silent: a plain play for unit 2, a broadcast pause and a Modbus pause for unit 2. The two refused writes expect exception codes 2 and 3, in a five-byte reply made with `WithCrc16`.

I leave out requests with a wrong sum or CRC on purpose. While the line speed stays the same, the frame cutter ends a frame of fewer than 512 bytes early only when it is a whole request by its own framing. Without a pause, a damaged request would therefore run into the bytes that follow it, and the test would be about silence detection instead. All eight requests are well formed, so each of them can be cut without waiting for the line to fall quiet.

The order of the turns matters too. Each silent turn is followed directly by an answered one whose reply starts with different bytes from anything the silent request could wrongly produce. A reply too many therefore shows up at once as a mismatch. The cycle also ends with answered turns, so once the last reply has been read, the device must have received the whole run. That keeps the immediate `FrameCount()` check safe without another wait, provided the count is a whole number of cycles. Both 600 and 100,000 are divisible by eight.

Take index 9 as an example. In the present mixed burst 9 is odd, so the test sends the Modbus pause and expects its eight-byte echo. In the new burst, 9 modulo 8 is 1, so the test sends the play for unit 2 and adds nothing to `expected`. Over 600 requests the new row expects 600 frames but only 375 replies, whereas the present code would have demanded 600 replies.

Time limits need a check, because `ReadPort` allows as many milliseconds as bytes asked for, plus 100. One cycle has 57 request bytes and 30 reply bytes, so 75 cycles expect 2,250 bytes and allow 2,350 ms. The answered requests and their replies together are 65 bytes a cycle. At 57600 bit/s and ten bits a byte that comes to about 850 ms for the whole burst, which leaves a comfortable margin. The burst itself is 4,275 bytes, slightly more than the 4,200 of the existing mixed row, so the comment above the table about requests split between reads should hold for it as well.

For the long run I switch to the new cycle instead of adding another test with 100,000 exchanges. Both requests that it sends today are part of the cycle. The trade-off is that 62,500 of the 100,000 requests now wait for a reply, while the other 37,500 are followed at once by the next write. I accept that, because a silent request immediately followed by another one is exactly the situation that is missing today.

In that loop I skip `ReadUpTo` when no reply is due. Waiting for bytes that must not come would either cost a time-out for each silent turn or rest on how a read of zero bytes behaves. The next answered turn does the checking instead: a stray reply would be read in place of the expected one and counted in `lost`. The number of answered turns is counted in the loop and replaces `kExchanges` in the two reply checks at the end.

For the record, a `NewestFrames` helper rebuilds the expected content from the cycle, the number of requests, the limit and the rate. With the default limit of 64, the burst compares the last 64 requests; the long run compares the last 16. `ReceivedFrame` already has equality and a `PrintTo`, so a failure prints readable bytes. The helper starts at the count minus the smaller of count and limit, so a run shorter than the limit would work as well. I keep the size check in the long run, since it states the bound directly.

`count` becomes a `std::size_t`, because it is now used as an index bound and compared with device counts, and the casts around it are no longer needed. The comment at the top, which says that every request is answered, has to change, since silence is now one of the right outcomes. I keep the test names so that any filter on them still works. The name of the burst test still reads correctly if an answer can be silence, and the top comment says so.

@@ -1,25 +1,65 @@
-// Requests sent back to back: every one is answered, in order, and the record stays bounded.
+// Requests sent back to back: every one gets the answer due to it (a reply or silence), in order,
+// and the record stays bounded and holds the newest.
 
 #include "device_fixture.h"
 
 #include "protocol/commands.h"
 #include "tests/support/fd_io.h"
 
+#include <span>
+
 namespace {
+
+// A request and the reply due to it, empty where the device has to stay silent.
+struct Turn {
+    Bytes request;
+    Bytes reply;
+};
+
+Bytes WriteRegister(uint8_t slave, uint16_t reg, uint16_t value) {
+    const ModbusFrame frame = BuildWriteRegisterFrame(slave, reg, value);
+    return Bytes(frame.begin(), frame.end());
+}
 
 const Bytes kProbe(kProbeRequest.begin(), kProbeRequest.end());
 const Bytes kProbeAnswer(kProbeReply.begin(), kProbeReply.end());
 const Bytes kPlay = BuildPlainFrame(1, CMD_PLAY, std::array<uint8_t, 1>{3});
-const ModbusFrame kModbusPause = BuildWriteRegisterFrame(1, CMD_PAUSE, 0);
-const Bytes kModbusEcho(kModbusPause.begin(), kModbusPause.end());
+const Bytes kModbusEcho = WriteRegister(1, CMD_PAUSE, 0);
+
+// The cycles of requests that the tests send over and over.
+const Turn kProbes[] = {{kProbe, kProbeAnswer}};
+// Plain and Modbus requests in turn (6 and 8 bytes).
+const Turn kMixed[] = {{kPlay, ShortReply(1, CMD_PLAY)}, {kModbusEcho, kModbusEcho}};
+// Silent and refused requests among the others. An answered one follows each silent one, so a
+// reply too many shows in the next bytes read; the last one is answered, so its reply tells
+// that the device has received them all.
+const Turn kSilences[] = {
+    {kPlay, ShortReply(1, CMD_PLAY)},
+    {BuildPlainFrame(2, CMD_PLAY, std::array<uint8_t, 1>{3}), {}},              // another unit
+    {WriteRegister(1, CMD_SPARE2 + 1, 0), WithCrc16({0x01, 0x86, 0x02})},       // no such register
+    {WriteRegister(0, CMD_PAUSE, 0), {}},                                       // the broadcast
+    {WriteRegister(1, CMD_PLAY, 256), WithCrc16({0x01, 0x86, 0x03})},           // value too large
+    {WriteRegister(2, CMD_PAUSE, 0), {}},                                       // another unit
+    {kModbusEcho, kModbusEcho},
+    {kProbe, kProbeAnswer},
+};
+
+// What a record of `limit` frames holds after `count` requests of the cycle.
+std::vector<ReceivedFrame> NewestFrames(std::span<const Turn> cycle, std::size_t count,
+                                        std::size_t limit, int rate) {
+    std::vector<ReceivedFrame> frames;
+    for (std::size_t i = count - std::min(count, limit); i < count; ++i)
+        frames.push_back({cycle[i % cycle.size()].request, rate});
+    return frames;
+}
 
 struct BurstCase {
     const char* name;
     int rate;
     bool lineTime;
     std::chrono::milliseconds extraDelay;
-    int count;  // requests in the burst
-    bool mixed; // plain and Modbus requests in turn (6 and 8 bytes), else probes
+    std::size_t count;           // requests in the burst, a whole number of cycles
+    std::span<const Turn> cycle; // what the burst repeats
 };
 
 void PrintTo(const BurstCase& row, std::ostream* os) {
@@ -28,9 +68,10 @@
 
 // A burst far longer than one read of the device: a request is always split between reads.
 const BurstCase kBursts[] = {
-    {"ProbesWithLineTimeAt115200", 115200, true, std::chrono::milliseconds(0), 2000, false},
-    {"ProbesWithDelayedRepliesAt9600", 9600, false, std::chrono::milliseconds(1), 300, false},
-    {"MixedWithLineTimeAt57600", 57600, true, std::chrono::milliseconds(0), 600, true},
+    {"ProbesWithLineTimeAt115200", 115200, true, std::chrono::milliseconds(0), 2000, kProbes},
+    {"ProbesWithDelayedRepliesAt9600", 9600, false, std::chrono::milliseconds(1), 300, kProbes},
+    {"MixedWithLineTimeAt57600", 57600, true, std::chrono::milliseconds(0), 600, kMixed},
+    {"SilencesWithLineTimeAt57600", 57600, true, std::chrono::milliseconds(0), 600, kSilences},
 };
 
 class Burst : public ::testing::TestWithParam<BurstCase>, public DeviceFixture {};
@@ -47,13 +88,12 @@
 
     Bytes requests;
     Bytes expected;
-    for (int i = 0; i < c.count; ++i) {
-        const bool modbus = c.mixed && i % 2 == 1;
-        const Bytes& request = c.mixed ? (modbus ? kModbusEcho : kPlay) : kProbe;
-        const Bytes reply =
-            c.mixed ? (modbus ? kModbusEcho : ShortReply(1, CMD_PLAY)) : kProbeAnswer;
-        requests.insert(requests.end(), request.begin(), request.end());
-        expected.insert(expected.end(), reply.begin(), reply.end());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const Turn& turn = c.cycle[i % c.cycle.size()];
+        requests.insert(requests.end(), turn.request.begin(), turn.request.end());
+        expected.insert(expected.end(), turn.reply.begin(), turn.reply.end());
+        answered += !turn.reply.empty();
     }
     // On the descriptor: the link would take the replies that come while the burst is still
     // being written as stale.
@@ -65,10 +105,12 @@
     EXPECT_TRUE(replies == expected)
         << "the replies differ from byte "
         << std::ranges::mismatch(replies, expected).in1 - replies.begin();
-    EXPECT_EQ(m_device->FrameCount(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(m_device->FrameCount(), c.count);
+    EXPECT_EQ(m_device->Frames(),
+              NewestFrames(c.cycle, c.count, options.frameRecordLimit, c.rate));
     // The device counts a reply after writing it: the tool may have read it already.
-    EXPECT_TRUE(m_device->WaitForReplies(static_cast<std::size_t>(c.count), kWaitLimit));
-    EXPECT_EQ(m_device->ReplyCount(), static_cast<std::size_t>(c.count));
+    EXPECT_TRUE(m_device->WaitForReplies(answered, kWaitLimit));
+    EXPECT_EQ(m_device->ReplyCount(), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackToBack, Burst, ::testing::ValuesIn(kBursts),
@@ -117,18 +159,23 @@
     StartDevice(options);
     ASSERT_TRUE(Open(115200));
     std::size_t lost = 0;
+    std::size_t answered = 0;
     for (std::size_t i = 0; i < kExchanges; ++i) {
-        const bool modbus = i % 2 == 1;
-        const Bytes& request = modbus ? kModbusEcho : kPlay;
-        const Bytes expected = modbus ? kModbusEcho : ShortReply(1, CMD_PLAY);
-        lost +=
-            !WriteAll(g_hPort.Fd(), request) || ReadUpTo(g_hPort.Fd(), expected.size()) != expected;
+        const Turn& turn = kSilences[i % std::size(kSilences)];
+        bool right = WriteAll(g_hPort.Fd(), turn.request);
+        // No wait where silence is due: the next read would find a reply too many.
+        if (!turn.reply.empty()) {
+            ++answered;
+            right = right && ReadUpTo(g_hPort.Fd(), turn.reply.size()) == turn.reply;
+        }
+        lost += !right;
     }
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(m_device->FrameCount(), kExchanges);
-    EXPECT_TRUE(m_device->WaitForReplies(kExchanges, kWaitLimit));
-    EXPECT_EQ(m_device->ReplyCount(), kExchanges);
+    EXPECT_TRUE(m_device->WaitForReplies(answered, kWaitLimit));
+    EXPECT_EQ(m_device->ReplyCount(), answered);
     EXPECT_EQ(m_device->Frames().size(), kLimit);
+    EXPECT_EQ(m_device->Frames(), NewestFrames(kSilences, kExchanges, kLimit, options.rate));
 }
 
 } // namespace
